The wire message's optional fields are spelled out twice: once when the JSON object is written and again when it is read back. Nothing ties the two lists together, so a field or key changed on one side alone still compiles, and its value is silently lost between the sender and the receiver. Each optional field, with its key, should be stated in one place that both directions follow. The JSON must stay exactly as it is today, including key order, absent fields and date text, and decoding must accept and reject the same input.

The conversion of BLELocalPrototypeWireMessage handles 24 optional fields, and each one appears twice. toJson has 24 putOptional calls, each with a key literal and a member. bleLocalPrototypeWireMessageFromJson has 24 assignments, each with the same member and the same key literal again. The two lists agree today, in keys and in order, but only because somebody kept them in step by hand.

The weakness is how a mistake would show itself. Suppose a new field gets its putOptional call but no assignment in the reader. Everything compiles, the sender writes the key, and the receiver ignores it, because ObjectReader never complains about unknown keys. The member simply stays empty. A key misspelled on the reading side behaves the same way: an optional key that is not found is absent, not an error.

A round trip does not reliably catch this either. The fuzz target decodes a text, encodes the result, decodes that again and compares the two messages. If the reader lacks a field, the first decode already leaves it empty, so both messages agree and the comparison passes. Only the opposite mistake, a field that is read but not written, would fail there. That makes it worth removing the second list, not merely checking it.

I want one function template, visitOptionalFields, that takes the message and a visitor and calls the visitor once per optional field. Each call passes the key, the member and the function that reads one value of that member's type: json::readString, json::readInt64, json::readBool or json::readIsoDate. Writing and reading then become two small visitors over the same list, so a key literal exists once and cannot differ between the directions.

The message type has to be a template parameter because the two directions differ in constness. toJson holds a const message and hands out const members, while the reader fills a local message and needs mutable ones. With Message deduced from the argument, the same body serves both, and I avoid a const_cast or a second copy of the list, which would bring the problem straight back.

The writing visitor calls putOptional with the key and the field and ignores the third argument. I keep the existing putOptional functions, because the choice they make still matters. The template handles strings, integers and booleans, and the non-template overload is the better match for a Date, so dates go out as ISO text. Inside a generic lambda the field keeps its real type, const std::optional<Date>&, so overload resolution picks the same function as it does for a direct call.

The reading visitor assigns reader.optional(key, read) to the field. That is exactly what optionalString, optionalInt64, optionalBoolean and optionalIsoDate do internally: each forwards to optional with the matching read function. A missing key and a null therefore still give an empty optional, and a value of the wrong type still fails with the key's path. version and kind stay outside the list, since they are required and are not std::optional members.

I considered a set of overloads that pick the reader from the member's type, in the way putOptional picks the writer. It would work, but it needs four more small functions merely to name functions that json_reader already provides. A constexpr table of member pointers is another option, but the members have four different types, so the table would have to be a tuple with its own unpacking code. A plain function with one call per field is easier to read and to extend.

Passing the read function explicitly leaves one thing to watch. If somebody pairs an integer member with json::readBool, the assignment between the two optional types still compiles. The present assignments allow the same slip, by calling optionalBoolean for an integer member, so this is no worse than before. The key, the member and the reader now stand side by side on one line, which makes a wrong pairing easier to spot in review.

Order matters in both directions. The compact style writes keys in insertion order, so the list has to follow the sequence of the putOptional calls: requestId, encryptedContext, expiresAt, and so on to trustSignature. The reader uses the same sequence already, and that decides which error comes first. If requestId holds the number 5 and expiresAt holds the text "soon", the failure names requestId both today and after the change, because it is visited first.

A normal input shows that nothing else moves. Take an object with version 1, kind "unlockReceipt", requestId "r1" and approvedDurationSeconds 900. The present assignments set requestId to "r1" and approvedDurationSeconds to 900 and leave the other 22 optional members empty. The visitor makes 24 calls, finds the same two keys and leaves the same 22 empty. In the other direction, a message with pairingAccepted set to false still writes the key with the value false, since putOptional tests whether the optional is set and not the value inside it, and an expiresAt of Date{0} is still written as "2001-01-01T00:00:00Z".

The comments need some care. The one above toJson speaks of put calls in declaration order, and those calls disappear from that function, so it should say instead that version and kind come first and the list decides the rest. The remarks in the reader about the integer fields and the single boolean field go away, because json::readInt64 and json::readBool in the list say the same. The file comment gains a line that points to the list, so that whoever adds a field knows where it belongs.

One limit remains: a member added to the struct but left out of the list is still neither written nor read. It is at least lost on both sides alike, and a single test can guard against it. That test should set all 24 optional members to distinct values, check the exact encoded text so that keys and order are pinned, then decode it and compare with the original. It is also worth checking that a null reads as absent and that, of two bad values, the earlier field is the one reported.

@@ -2,7 +2,8 @@
  * Converts the flat wire message to and from a JSON object and compact text. toJson always writes
  * version and kind, and writes each optional field only when it is set. The reader reads the same
  * keys back, requiring only version and kind. encode and decode wrap these with json::write in
- * compact style and json::parse, using an empty path for the root.
+ * compact style and json::parse, using an empty path for the root. Both directions take the
+ * optional fields from the one list in visitOptionalFields.
  */
 #include "QuorvelShared/messages/ble_local_prototype_wire_message.hpp"
 
@@ -11,6 +12,37 @@
 
 namespace quorvel {
 namespace {
+
+// The one list of optional fields: calls visit(key, field, read) for each, where read is the
+// reader of one value of the field's type. The order is the struct's declaration order, and is the
+// order of the keys on the link. Message is const when writing and mutable when reading.
+template <class Message, class Visit>
+void visitOptionalFields(Message& m, const Visit& visit) {
+    visit("requestId", m.requestId, json::readString);
+    visit("encryptedContext", m.encryptedContext, json::readString);
+    visit("expiresAt", m.expiresAt, json::readIsoDate);
+    visit("deliveryDeadline", m.deliveryDeadline, json::readIsoDate);
+    visit("approvedDurationSeconds", m.approvedDurationSeconds, json::readInt64);
+    visit("approvedUntil", m.approvedUntil, json::readIsoDate);
+    visit("approvalSignature", m.approvalSignature, json::readString);
+    visit("linkedTargetId", m.linkedTargetId, json::readString);
+    visit("linkedRevision", m.linkedRevision, json::readInt64);
+    visit("linkedSignature", m.linkedSignature, json::readString);
+    visit("encryptedTargetPayload", m.encryptedTargetPayload, json::readString);
+    visit("targetSyncVersion", m.targetSyncVersion, json::readInt64);
+    visit("pairingSessionId", m.pairingSessionId, json::readString);
+    visit("pairingCode", m.pairingCode, json::readString);
+    visit("macDeviceId", m.macDeviceId, json::readString);
+    visit("macDisplayName", m.macDisplayName, json::readString);
+    visit("macEncryptionPublicKeyBase64", m.macEncryptionPublicKeyBase64, json::readString);
+    visit("macSigningPublicKeyBase64", m.macSigningPublicKeyBase64, json::readString);
+    visit("iosDeviceId", m.iosDeviceId, json::readString);
+    visit("iosEncryptionPublicKeyBase64", m.iosEncryptionPublicKeyBase64, json::readString);
+    visit("iosSigningPublicKeyBase64", m.iosSigningPublicKeyBase64, json::readString);
+    visit("pairingAccepted", m.pairingAccepted, json::readBool);
+    visit("pairingError", m.pairingError, json::readString);
+    visit("trustSignature", m.trustSignature, json::readString);
+}
 
 // Handles the string, integer and boolean fields. For Date fields the non-template overload below
 // is the better match, so dates are written as ISO text rather than assigned directly.
@@ -44,35 +76,14 @@
     return message;
 }
 
-// The put calls follow the order the struct declares its fields.
+// version and kind come first, then the optional fields in the order of visitOptionalFields.
 Json toJson(const BLELocalPrototypeWireMessage& m) {
     Json object = Json::object();
     object["version"] = m.version;
     object["kind"] = toJson(m.kind);
-    putOptional(object, "requestId", m.requestId);
-    putOptional(object, "encryptedContext", m.encryptedContext);
-    putOptional(object, "expiresAt", m.expiresAt);
-    putOptional(object, "deliveryDeadline", m.deliveryDeadline);
-    putOptional(object, "approvedDurationSeconds", m.approvedDurationSeconds);
-    putOptional(object, "approvedUntil", m.approvedUntil);
-    putOptional(object, "approvalSignature", m.approvalSignature);
-    putOptional(object, "linkedTargetId", m.linkedTargetId);
-    putOptional(object, "linkedRevision", m.linkedRevision);
-    putOptional(object, "linkedSignature", m.linkedSignature);
-    putOptional(object, "encryptedTargetPayload", m.encryptedTargetPayload);
-    putOptional(object, "targetSyncVersion", m.targetSyncVersion);
-    putOptional(object, "pairingSessionId", m.pairingSessionId);
-    putOptional(object, "pairingCode", m.pairingCode);
-    putOptional(object, "macDeviceId", m.macDeviceId);
-    putOptional(object, "macDisplayName", m.macDisplayName);
-    putOptional(object, "macEncryptionPublicKeyBase64", m.macEncryptionPublicKeyBase64);
-    putOptional(object, "macSigningPublicKeyBase64", m.macSigningPublicKeyBase64);
-    putOptional(object, "iosDeviceId", m.iosDeviceId);
-    putOptional(object, "iosEncryptionPublicKeyBase64", m.iosEncryptionPublicKeyBase64);
-    putOptional(object, "iosSigningPublicKeyBase64", m.iosSigningPublicKeyBase64);
-    putOptional(object, "pairingAccepted", m.pairingAccepted);
-    putOptional(object, "pairingError", m.pairingError);
-    putOptional(object, "trustSignature", m.trustSignature);
+    visitOptionalFields(m, [&object](const char* key, const auto& field, auto) {
+        putOptional(object, key, field);
+    });
     return object;
 }
 
@@ -85,32 +96,9 @@
     m.version = reader.int64("version");
     // The kind string goes through the name table, so it must match a case name exactly.
     m.kind = reader.required("kind", bleLocalPrototypeMessageKindFromJson);
-    m.requestId = reader.optionalString("requestId");
-    m.encryptedContext = reader.optionalString("encryptedContext");
-    m.expiresAt = reader.optionalIsoDate("expiresAt");
-    m.deliveryDeadline = reader.optionalIsoDate("deliveryDeadline");
-    // The three integer fields are read as 64-bit values.
-    m.approvedDurationSeconds = reader.optionalInt64("approvedDurationSeconds");
-    m.approvedUntil = reader.optionalIsoDate("approvedUntil");
-    m.approvalSignature = reader.optionalString("approvalSignature");
-    m.linkedTargetId = reader.optionalString("linkedTargetId");
-    m.linkedRevision = reader.optionalInt64("linkedRevision");
-    m.linkedSignature = reader.optionalString("linkedSignature");
-    m.encryptedTargetPayload = reader.optionalString("encryptedTargetPayload");
-    m.targetSyncVersion = reader.optionalInt64("targetSyncVersion");
-    m.pairingSessionId = reader.optionalString("pairingSessionId");
-    m.pairingCode = reader.optionalString("pairingCode");
-    m.macDeviceId = reader.optionalString("macDeviceId");
-    m.macDisplayName = reader.optionalString("macDisplayName");
-    m.macEncryptionPublicKeyBase64 = reader.optionalString("macEncryptionPublicKeyBase64");
-    m.macSigningPublicKeyBase64 = reader.optionalString("macSigningPublicKeyBase64");
-    m.iosDeviceId = reader.optionalString("iosDeviceId");
-    m.iosEncryptionPublicKeyBase64 = reader.optionalString("iosEncryptionPublicKeyBase64");
-    m.iosSigningPublicKeyBase64 = reader.optionalString("iosSigningPublicKeyBase64");
-    // The only boolean field.
-    m.pairingAccepted = reader.optionalBoolean("pairingAccepted");
-    m.pairingError = reader.optionalString("pairingError");
-    m.trustSignature = reader.optionalString("trustSignature");
+    visitOptionalFields(m, [&reader](const char* key, auto& field, auto read) {
+        field = reader.optional(key, read);
+    });
     return m;
 }
 
